The puddle tests time a splash only for one wheel on its own. A truck's front and rear wheels reach a puddle one after the other, so two splashes can overlap with different ages. Add coverage for that: each splash should show for its own 1.5 seconds from its own contact and then go back to the pool, without ending or prolonging the other.

The frame-exact timing check drops one wheel, steps one frame at a time until the splash line is in the log, and measures 1.5 s from that frame. With a single wheel there is only ever one running splash. A controller that kept one shared timer, restarted it on every contact, or gave back the wrong splash when a timer ended would still pass. The controller keeps a list of splashes, each with its own routine, so independent timing is clearly intended and deserves a check of its own.

The new case needs two contacts on different frames, and it has to know exactly how far apart they are. I create the rear wheel only after the front wheel's contact, so its fall supplies the delay. I could hard-code that delay from gravity and the fall height, but the test would then depend on physics details it does not care about. Measuring it is safer: the stepping loop already counts frames, so I move it into the fixture as `StepToSplash`, which takes the number of splash lines to wait for and returns the frames it ran. The single-wheel test calls it with 1. `log.Count(SPLASH_LINE) < 1` is the same condition as `!log.Contains(SPLASH_LINE)`, and the limit of 120 frames stays, so that test behaves as before.

Suppose the rear contact comes 27 frames after the front one. The present loop would stop at the first splash line and has no way to wait for the second. With the new helper, `gap` is 27. The test runs 62 more frames, which brings the first splash to 89, and it must still show. One frame later the first must be hidden while the second, now 63 frames old, still shows. After another 26 frames the second is at 89 and still showing, and one more frame hides it. A shared timer restarted by the second contact would leave the first splash showing at its 90th frame, and a timer that ended both would hide the second too early. Either fault fails a check.

The arithmetic only holds if the splashes overlap, so I assert that `gap` is below 90 before stepping any further. This also catches a rear wheel that never touches, because the helper then returns 120. The gap is at least 1, since only one splash line is logged when the second wait begins, so `gap - 1` is never negative. `Shown()` follows the order of the puddle's children, which the test should not rely on, so I pick the second splash by comparing with the first.

The test should also pin the bookkeeping halfway through: one splash in the pool and one running once the first ends, then two pooled and none running. These counts show that each splash went back, and only once. The wheels fall at -0.8 and 0.8 with a radius of 0.3, so they cannot touch each other. The controller itself needs no change.

@@ -75,6 +75,14 @@
         if (wheel) o->AddComponent<TruckWheel>();
         return o;
     }
+    // Runs one frame at a time until the log holds `count` splashes, so it stops on the very frame
+    // of that contact and the 1.5 s can be counted from there. The limit of 120 ends the wait if no
+    // contact comes. Returns the number of frames it ran.
+    int StepToSplash(int count) {
+        int frames = 0;
+        while (log.Count(SPLASH_LINE) < count && frames < 120) runtime.StepFrames(1), ++frames;
+        return frames;
+    }
     // The splashes showing on the puddle.
     std::vector<Object*> Shown() const {
         std::vector<Object*> shown;
@@ -115,10 +123,7 @@
 
 TEST_F(MissionPuddleTest, ASplashIsHiddenAndBackInThePoolOneAndAHalfSecondsAfterTheContact) {
     Falling("Wheel", 0, true);
-    // One frame at a time, so the loop stops on the very frame of the contact and the 1.5 s can be
-    // counted from there. The limit of 120 ends the test if no contact comes.
-    int frames = 0;
-    while (!log.Contains(SPLASH_LINE) && frames < 120) runtime.StepFrames(1), ++frames;
+    StepToSplash(1);
     ASSERT_TRUE(log.Contains(SPLASH_LINE));
     ASSERT_EQ(Shown().size(), 1u);
     Object* splash = Shown().front();
@@ -128,6 +133,34 @@
     runtime.StepFrames(1);
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_EQ(splash->parent(), pool->object());
+    EXPECT_EQ(pool->PooledCount(), 2u);
+    EXPECT_EQ(controller->runningSplashes(), 0);
+}
+
+TEST_F(MissionPuddleTest, OverlappingSplashesEachLastOneAndAHalfSecondsFromTheirOwnContact) {
+    Falling("FrontWheel", -0.8f, true);
+    StepToSplash(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    Object* first = Shown().front();
+    // The rear wheel starts to fall only now, so its contact comes `gap` frames after the first.
+    Falling("RearWheel", 0.8f, true);
+    const int gap = StepToSplash(2);
+    ASSERT_LT(gap, 90) << "the second contact comes while the first splash shows";
+    std::vector<Object*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    Object* second = shown[0] == first ? shown[1] : shown[0];
+    runtime.StepFrames(89 - gap);
+    EXPECT_TRUE(first->activeSelf()) << "not cut short by the second contact";
+    runtime.StepFrames(1);
+    EXPECT_FALSE(first->activeSelf()) << "not prolonged by the second contact";
+    EXPECT_TRUE(second->activeSelf()) << "not ended along with the first";
+    EXPECT_EQ(pool->PooledCount(), 1u);
+    EXPECT_EQ(controller->runningSplashes(), 1);
+    // The second splash is `gap` frames younger, so it ends that many frames later.
+    runtime.StepFrames(gap - 1);
+    EXPECT_TRUE(second->activeSelf());
+    runtime.StepFrames(1);
+    EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(pool->PooledCount(), 2u);
     EXPECT_EQ(controller->runningSplashes(), 0);
 }
